The match finder tests look at where a stretch starts and, in one case, how far it reaches, but never at whether its bytes really agree with OLD. A stretch reported too long would pass, although the block plan copies blocks out of it. The position limit is not exercised either. Make the existing cases also verify that the stretches come in NEW order, lie inside both files and match OLD byte for byte. Add a case showing that a place at the limit is refused, even when it agrees longest, while a place just below the limit is offered.

Both existing cases build an `OldIndex`, call `find_match_segments`, and then ask whether some segment satisfies a predicate. In the first case the predicate compares `new_start` with 0 and `old_start` with the wanted place, and it ignores `length`. In the second case it compares the diagonal and requires the stretch to cover a given range. Neither case reads the bytes that a segment claims to describe.

That matters because of what a `MatchSegment` promises. The finder's header says that NEW agrees exactly with OLD in a stretch, and that a block inside it can be copied from the stretch's place in OLD. A length that is too large would therefore probably lead to a wrong copy or a wasted correction further on, and these tests would not notice the cause.

The first case shows the gap well. It copies NEW into OLD at `keeps_agreeing` and then overwrites the byte at offset 8 with 0x00, so an exact stretch from the start must end there. A segment of `{0, 7000, 200}` would run straight over the changed byte, yet the present predicate accepts it, because `new_start` is 0 and `old_start` is 7000. With the byte comparison in place, `std::equal` stops at offset 8 and the expectation fails. A segment of `{0, 7000, 8}` passes both before and after.

The second case has the same weakness at the far end. NEW takes 3000 bytes from OLD's 10000 at its own 8000, so the true stretch is `{8000, 10000, 3000}`. A result of `{8000, 10000, 5000}` also has a difference of 2000, starts before 9024 and ends after 11000, so it is accepted today. Its last 2000 bytes are unrelated random data, and the comparison would reject it.

I want these properties checked on everything that the finder returns, not just on the one segment a case looks for. Repeating a loop in each test would be noisy, and a separate test for exactness would cover only its own input. A helper, `find_checked`, that builds the index, runs the finder, checks the result and hands it back fits better. The two cases already perform the same first two steps, so they become shorter, and any later case gets the checks without asking. It takes the limits and the left-out ranges as defaulted parameters, since the second case needs the latter and the new case needs the former.

Inside the helper I check the bounds before the bytes, joined with `&&`, so that a bad segment is reported as a failure and `std::equal` never runs past either vector. The sums are widened to `uint64_t`, because two `uint32_t` values could wrap and make an impossible segment look valid. The failure message gives the two starts and the length. The order check accepts equal starts, since one lookup may offer several OLD places for the same NEW position. I deliberately do not require a minimum length or a maximal one: the header does not state the first as a property of each returned stretch, and stretches may be cut by the query cap.

The limit deserves its own case, because the header says that OLD places at or above `position_limit` are of no use, and that is a boundary which is easy to get wrong by one. The helper also compares each `old_start` with the limit, which holds trivially for the default of `UINT32_MAX` and becomes meaningful once a case lowers it.

For the new case NEW is 1000 random bytes. OLD holds the first 600 of them at 10000 and all 1000 at 50000. With the limit at 50000 the longer copy is exactly at the bound, so it must not be offered, while the one at 10000 must be. With the limit at 50001 position 50000 is just below the bound and must be offered. Running the same data with both limits shows that the limit itself decides, and not some other property of the longer copy. Only two places share a long run with NEW's start, so the default of four alternatives leaves room for both.

The random data comes from `std::mt19937` with fixed seeds, so the inputs are the same on every run. Chance agreements of a few bytes may still appear as extra segments, but they do no harm, because they too must be exact and below the limit. The existing expectations stay as they are, including the bound of fewer than 8 segments in the sparse case. The helper names `SegmentStore` as its return type, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "deltabuild/old_index.h"
+#include "deltabuild/segment_store.h"
 
 namespace {
 
@@ -18,6 +19,29 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Looks NEW up in OLD and checks what the block plan relies on in every case:
+// the stretches come in the order of NEW, and each lies inside both files,
+// agrees byte for byte and starts below the position limit.
+deltabuild::SegmentStore find_checked(const Bytes& old_bytes, const Bytes& new_bytes,
+                                      const deltabuild::MatchFinderLimits& limits = {},
+                                      const std::vector<deltabuild::MatchSegment>& left_out = {}) {
+  const deltabuild::OldIndex index(old_bytes.data(), static_cast<uint32_t>(old_bytes.size()));
+  auto segments = deltabuild::find_match_segments(index, old_bytes.data(), new_bytes.data(),
+                                                  static_cast<uint32_t>(new_bytes.size()), limits, left_out);
+  uint32_t last_start = 0;
+  for (const deltabuild::MatchSegment& m : segments) {
+    EXPECT_GE(m.new_start, last_start);
+    last_start = m.new_start;
+    EXPECT_LT(m.old_start, limits.position_limit);
+    const auto from = new_bytes.begin();
+    EXPECT_TRUE(uint64_t{m.new_start} + m.length <= new_bytes.size() &&
+                uint64_t{m.old_start} + m.length <= old_bytes.size() &&
+                std::equal(from + m.new_start, from + m.new_start + m.length, old_bytes.begin() + m.old_start))
+        << "NEW " << m.new_start << ", OLD " << m.old_start << ", length " << m.length;
+  }
+  return segments;
 }
 
 // NEW starts with a short motif that OLD holds at many places. Six of them
@@ -44,9 +68,7 @@
   std::copy(new_bytes.begin(), new_bytes.end(), old_bytes.begin() + keeps_agreeing);
   old_bytes[keeps_agreeing + 8] = 0x00;
 
-  const deltabuild::OldIndex index(old_bytes.data(), static_cast<uint32_t>(old_bytes.size()));
-  const auto segments = deltabuild::find_match_segments(index, old_bytes.data(), new_bytes.data(),
-                                                        static_cast<uint32_t>(new_bytes.size()), {});
+  const auto segments = find_checked(old_bytes, new_bytes);
   auto offered_at_start = [&](uint32_t old_start) {
     return std::any_of(segments.begin(), segments.end(), [&](const deltabuild::MatchSegment& m) {
       return m.new_start == 0 && m.old_start == old_start;
@@ -63,10 +85,8 @@
   const Bytes old_bytes = random_bytes(65536, 11);
   Bytes new_bytes = random_bytes(20000, 12);
   std::copy(old_bytes.begin() + 10000, old_bytes.begin() + 13000, new_bytes.begin() + 8000);
-  const deltabuild::OldIndex index(old_bytes.data(), static_cast<uint32_t>(old_bytes.size()));
   const std::vector<deltabuild::MatchSegment> left_out = {{0, 0, 20000}};
-  const auto segments = deltabuild::find_match_segments(index, old_bytes.data(), new_bytes.data(),
-                                                        static_cast<uint32_t>(new_bytes.size()), {}, left_out);
+  const auto segments = find_checked(old_bytes, new_bytes, {}, left_out);
   const bool found = std::any_of(segments.begin(), segments.end(), [](const deltabuild::MatchSegment& m) {
     return m.old_start - m.new_start == 2000 && m.new_start <= 9024 && m.new_start + m.length >= 11000;
   });
@@ -74,4 +94,29 @@
   EXPECT_LT(segments.size(), 8u) << "lookups at every byte where nothing agrees";
 }
 
+// OLD holds the first 600 bytes of NEW at one place and all of NEW at a later
+// one. A limit at the later place rules it out, though it agrees longer, and
+// leaves the earlier one; a limit one byte further lets it in.
+TEST(MatchFinder, PlacesAtThePositionLimitAreNotOffered) {
+  const uint32_t shorter = 10000;
+  const uint32_t longer = 50000;
+  const Bytes new_bytes = random_bytes(1000, 21);
+  Bytes old_bytes = random_bytes(65536, 22);
+  std::copy(new_bytes.begin(), new_bytes.begin() + 600, old_bytes.begin() + shorter);
+  std::copy(new_bytes.begin(), new_bytes.end(), old_bytes.begin() + longer);
+
+  deltabuild::MatchFinderLimits limits;
+  auto offered_at_start = [&](uint32_t old_start) {
+    const auto segments = find_checked(old_bytes, new_bytes, limits);
+    return std::any_of(segments.begin(), segments.end(), [&](const deltabuild::MatchSegment& m) {
+      return m.new_start == 0 && m.old_start == old_start;
+    });
+  };
+  limits.position_limit = longer;
+  EXPECT_TRUE(offered_at_start(shorter));
+  EXPECT_FALSE(offered_at_start(longer));
+  limits.position_limit = longer + 1;
+  EXPECT_TRUE(offered_at_start(longer));
+}
+
 }  // namespace
